The launcher benchmark report is hard to read without the source open. The pad poll and run window rows tell their variants apart only by a bare number such as 2 or 0, and the colour key row omits its tolerance and gives no throughput. The SDL allocation figure is a total that grows with the iteration count, so two runs can't be compared. Each row should say in words what it ran on, including how many pads the launcher listed. Allocations should also appear per poll, and the colour key as pixels per second. Row names and the existing total must stay.

The output of these benchmarks is their user interface, and at present it says very little. BM_InputPoll is registered with Arg(2) and Arg(8), and BM_RunWindowAroundTheWindow with Arg(0) and Arg(1), so the library prints rows ending in /2, /8, /0 and /1. Nothing in the report says that the first pair counts pads, or that the second pair switches the expected SHA-1 off and on. The row for BM_ColorKey1024 suggests the picture size through its name, but the tolerance of 24 appears only in the call.

The allocation figure has a different problem. The code takes the difference between g_sdl_allocations after the loop and before it, and stores it as a plain counter. The library picks the iteration count to fill its measuring time, so a faster machine runs more iterations and reports more allocations for the same code. Suppose a poll made 6 allocations. A run of 1000 iterations would then show 6000, and a run of 5000 iterations would show 30000, although nothing about the launcher differs.

I add a second counter, allocations_per_poll, built from the same difference with benchmark::Counter::kAvgIterations. In that example it reads 6 in both runs. One iteration contains one launcher_input_poll and one launcher_input_gamepad_at_rest, so the average covers both calls, and I say so in a comment because the counter name mentions only the poll. When the loop allocates nothing, both counters read 0.

I keep the old allocations counter instead of turning it into the average. Something that reads the report may depend on that name and its meaning, and the total is also useful by itself. A single allocation in 100000 iterations averages to 0.00001, which is easy to overlook, while a total of 1 is plain. The existing comment on the starting value describes one counter that is a total, so it has to change to cover both.

For the descriptions I use state.SetLabel and not ArgName. ArgName would turn BM_InputPoll/2 into a name that includes the argument's name. That would break a filter or a saved baseline that matches on the row name. A label is a separate field at the end of the row, so the four rows with arguments and the one without keep their names.

The pad label reports two numbers: the count asked for, which is state.range(0), and the count returned by the first launcher_input_poll. That return value is thrown away today. The two can differ. If attaching a virtual pad fails, fewer are listed, and a real controller plugged into the machine is probably listed as well. With two pads and no disturbance the label reads "2 virtual pads asked for, 2 listed", and with one extra real pad it would read 3 listed. The poll is given room for 8 records, so the Arg(8) row can't show a ninth pad, but it does show a shortfall.

Taking the count from the first poll leaves the timed loop as it is. Standard error is closed around that poll, but storing an integer there writes nothing. The label is built after the loop, and after the allocation counter is read, so its string work falls outside both the timing and the counting. The counter hooks only SDL's memory functions in any case.

For the colour key I put the side length, the tolerance and the pixel count in constants that serve the buffer, the call and the label alike. Writing 1024 and 24 again in a text would let the label go stale after someone changes the call. The buffer stays at 1024 * 1024 * 4 bytes. The rate uses kIsIterationInvariantRate with 1048576 pixels per pass, so a pass that takes 2 ms of CPU time would show about 524 million pixels per second, where the present row gives only the 2 ms.

The run window gets the same treatment. The ROM size becomes a constant in MiB, which still yields 1 << 20 bytes, and the argument test that is now written twice becomes one bool. That bool sets info.expected_sha1 and info.expected_sha1_count exactly as before and also picks the wording. The rows read "1 MiB ROM, no expected SHA-1" for 0 and "1 MiB ROM, hashed for an expected SHA-1" for 1. The hashing claim rests on the comment above those assignments.

A check of the result should confirm that the row names are the same, that every row carries a label, and that allocations divided by the iteration count equals allocations_per_poll. It should also confirm that pixels is shown as a rate. I would leave timings out of such a check, because they depend on the machine. Apart from the count of listed pads, the labels and the relation between the two allocation counters do not.

@@ -1,5 +1,9 @@
 // A launcher run's own costs: the pad poll each frame, the colour key of a
 // picture, and the run window's work around a window (through a fake table).
+//
+// The label at the end of each report row says what the row ran on, since the
+// row names give an argument only as a bare number: the pads asked for and
+// listed, the picture size and tolerance, the ROM size and whether it is hashed.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -59,17 +63,26 @@
   // earlier output from being lost.
   const int saved = ::dup(2);
   ::close(2);  // the opened lines
-  launcher_input_poll(records, 8, 0);
+  // The count is kept for the label. A failed attach or a real pad on this machine can make it
+  // differ from the number asked for.
+  const int listed = launcher_input_poll(records, 8, 0);
   ::dup2(saved, 2);
   ::close(saved);
-  // Read after that first poll, so the counter covers the timed loop alone. It is a total over all
-  // iterations, not a figure per poll.
+  // Read after that first poll, so both allocation counters cover the timed loop alone.
   const long before = g_sdl_allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(launcher_input_poll(records, 8, 0));
     benchmark::DoNotOptimize(launcher_input_gamepad_at_rest(records[0].instance_id));
   }
-  state.counters["allocations"] = static_cast<double>(g_sdl_allocations.load() - before);
+  const auto allocations = static_cast<double>(g_sdl_allocations.load() - before);
+  // The total grows with the number of iterations, so only the average can be compared between
+  // runs. The total is reported too, because a single late allocation all but vanishes in the
+  // average. One iteration is a poll and an at-rest query, and the average covers both.
+  state.counters["allocations"] = allocations;
+  state.counters["allocations_per_poll"] =
+      benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(state.range(0)) + " virtual pads asked for, " +
+                 std::to_string(listed) + " listed");
   // The launcher lets go of its pads before the handles opened here are closed and the devices
   // detached. Index 0 is detached each time because the remaining devices move down.
   launcher_input_shutdown();
@@ -80,16 +93,25 @@
 BENCHMARK(BM_InputPoll)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_ColorKey1024(benchmark::State& state) {
-  std::vector<unsigned char> px(1024 * 1024 * 4);
+  // Shared by the call and the label, so that the report can't describe another picture.
+  constexpr int kSide = 1024;
+  constexpr int kTolerance = 24;
+  constexpr size_t kPixels = size_t{kSide} * kSide;
+  std::vector<unsigned char> px(kPixels * 4);
   // Spreads varied bytes over the picture instead of one flat colour: i = 100 gives 13100 >> 3 =
   // 1637, stored as 101. The buffer is filled once, so later passes work on whatever the earlier
   // ones left in it.
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 131 >> 3);
   for (auto _ : state) {
-    launcher_image_colorkey(px.data(), 1024, 1024, 24);
+    launcher_image_colorkey(px.data(), kSide, kSide, kTolerance);
     // Makes the compiler treat the pixels as read, so it can't drop the work.
     benchmark::ClobberMemory();
   }
+  // The pixels of one pass; the library multiplies by the iterations and prints a rate per second.
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(kPixels), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::to_string(kSide) + "x" + std::to_string(kSide) + " RGBA, tolerance " +
+                 std::to_string(kTolerance));
 }
 BENCHMARK(BM_ColorKey1024)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +128,9 @@
   const std::string config = (dir / "config.ini").string();
   const std::string binds = (dir / "keybinds.ini").string();
   const std::string rom = (dir / "game.gba").string();
-  launcher_test::put(rom, std::string(1 << 20, '\x5A'));
+  // In MiB, as the label gives it.
+  constexpr size_t kRomMiB = 1;
+  launcher_test::put(rom, std::string(kRomMiB << 20, '\x5A'));
   launcher_test::put(dir / "launcher-window.ini", "logical_width=1000\nlogical_height=800\n");
   LauncherWindowOps ops{};
   ops.platform_open = [](LauncherPlatform*, const char*, int, int) { return 1; };
@@ -126,13 +150,17 @@
   info.binds_path = binds.c_str();
   static const char* const kSha1[] = {"0000000000000000000000000000000000000000"};
   // With an expected SHA-1 (as this game's seam gives one) the ROM is hashed.
-  info.expected_sha1 = state.range(0) != 0 ? kSha1 : nullptr;
-  info.expected_sha1_count = state.range(0) != 0 ? 1 : 0;
+  const bool with_sha1 = state.range(0) != 0;
+  info.expected_sha1 = with_sha1 ? kSha1 : nullptr;
+  info.expected_sha1_count = with_sha1 ? 1 : 0;
   OstrikLauncherCSettings settings{};
   char out[1024];
   for (auto _ : state) {
     benchmark::DoNotOptimize(ostrik_launcher_run_window("bench", &settings, &info, nullptr, rom.c_str(), out, sizeof out));
   }
+  // Puts the argument into words: the row names end in a bare 0 or 1.
+  state.SetLabel(std::to_string(kRomMiB) + " MiB ROM, " +
+                 (with_sha1 ? "hashed for an expected SHA-1" : "no expected SHA-1"));
   launcher_set_window_ops(nullptr);
   launcher_set_program_folder(nullptr);
   // The old working folder comes back before the bench folder is deleted. Otherwise the process
